The test that plays the games of the object runtime page is hard to follow. Its one loop body writes files, builds, plays and compares the output, and the comparison is spelled out as index arithmetic on string sizes. Prefix, suffix and substring checks are written by hand in several places, and the page is read with stream code that the shared test fixture already offers. Please make the test read as the steps it performs and remove this repetition. It must check at least as much as today, with the same failure details for a game that misbehaves.

The loop over the examples does four jobs in one body. It writes the assembly files and the manifest, runs the datafile program, runs the runner, and decides whether the output ends with the text from the page. A reader who wants to know what makes a game pass has to separate these jobs first. I want the test body to say only that each example is built and, if that works, played.

The hardest part to read is the computation of `ends`. It requires `out` to be longer than `e.writes`, compares the tail by offset and length, and then looks at the character just before that tail, which must be a newline. All three conditions together mean that the output ends with a newline followed by `e.writes`. So `EndsWith(out, "\n" + e.writes)` says the same thing in one call.

I check that equivalence with values. Say `e.writes` is "3\n". For an output of "start\n3\n" the present lines see a longer text, an equal tail and a newline before it, so the result is true; the new call finds "\n3\n" at the end and is true too. For "13\n" the tail matches but the character before it is '1', so the present result is false, and the new call compares "13\n" with "\n3\n" and is false as well.

The boundary case is an output that equals `e.writes` exactly. Today `out.size() > e.writes.size()` fails there, so the check fails. With the newline put in front, the expected ending is one character longer than the output, and the size test in `EndsWith` refuses it. An empty output is refused in both versions for the same reason, and no offset can wrap below zero because the size is tested before the subtraction.

The same kind of handwriting appears in the parsing. `FencedBlocks` asks for a prefix with `rfind(..., 0) == 0` twice, and `Examples` does it once more, next to a suffix test built from `first.size() - 2`. Substring tests compare `find` with `npos`. I add three small functions, `StartsWith`, `EndsWith` and `Contains`, and use them for these questions. `std::string` has `starts_with` and `ends_with` only from C++20, and nothing I know of the build promises that version, so functions written for C++17 are the safe choice.

In the check on an assembly block's first line I keep `first.size() > 4`. The prefix "; " and the suffix ".s" already take four characters, so "; .s" satisfies both of them without naming a file. That line is refused today because of the size condition, and it has to stay refused. A line such as "; a.s" has five characters and passes before and after.

For the build and the play I put two member functions on `ObjectRuntimePage`, which is an empty struct today. They belong there because they need `dir`, `Run` and `Quote` from `ProgramRunTest`. Free functions would have to receive the folder and some way to run a program as parameters. Moving them into the shared fixture header would be wrong too, since an `Example` is a notion of this page alone.

`Build` answers whether the build status is 0, and the loop calls `Play` only in that case. This replaces the `continue` in the loop: a game that does not build reports its failures and the test goes on to the next example. The check for "good" in the build output remains an expectation that does not decide whether the game is played, exactly as now. `Play` still deletes `out.txt` before it starts the runner, so the text of an earlier game cannot be mistaken for the output of this one.

`ASSERT_FALSE(e.manifest.empty())` stays in the test body on purpose. A fatal assertion returns only from the function it stands in, so inside `Build` it would no longer end the whole test, and it would not even compile in a function that returns `bool`. The expectations I move are all non-fatal `EXPECT_` checks, which work in any function. The `SCOPED_TRACE` in the loop is still active while the two functions run, so their failures keep naming the section.

The collection of `played` also stays in the loop, because it serves the check on the taught forms after the loop and has nothing to do with building. It is still filled before the build, so a game that fails to build contributes its text as it does now. That way one broken build does not cause a second group of misleading failures about missing forms.

The page itself is read through an `ifstream` and a `stringstream`, which is what `ReadAll` in the fixture header does, also in binary mode. I use `ReadAll` instead. It gives an empty string when the file cannot be opened, so the assertion on the stream becomes an assertion that the page is not empty. This is slightly stricter, since an empty page now stops there, whereas today it gets as far as the `ASSERT_GE` on the number of examples and fails at that point. A page that passes today is not empty, so it is unaffected.

No new test case is needed, because this test exercises all of the rewritten code on the real page. What must hold is that the same expectations are made for each example, with the same streamed details: the build output, the expected text, the last 400 characters of the game's output and the runner's error text. The only difference in a failure message is the expression that the test framework prints for the rewritten conditions, where `Contains` gives true or false instead of a position. The streamed text beside it carries the useful information.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 struct Block {
     std::string info;  // after the opening fence
     std::string body;
@@ -36,10 +45,10 @@
         if (open != nullptr) {
             if (line == "```") open = nullptr;
             else open->body += line + "\n";
-        } else if (line.rfind("```", 0) == 0) {
+        } else if (StartsWith(line, "```")) {
             blocks.push_back(Block{line.substr(3), "", section});
             open = &blocks.back();
-        } else if (line.rfind("## ", 0) == 0) {
+        } else if (StartsWith(line, "## ")) {
             section = line.substr(3);
         }
     }
@@ -58,11 +67,11 @@
     std::vector<Example> examples;
     Example now;
     for (const Block& b : FencedBlocks(page)) {
-        if (b.info == "json" && b.body.find("\"object_runtime\"") != std::string::npos) {
+        if (b.info == "json" && Contains(b.body, "\"object_runtime\"")) {
             now.manifest = b.body;
         } else if (b.info == "asm") {
             const std::string first = b.body.substr(0, b.body.find('\n'));
-            EXPECT_TRUE(first.rfind("; ", 0) == 0 && first.size() > 4 && first.compare(first.size() - 2, 2, ".s") == 0)
+            EXPECT_TRUE(StartsWith(first, "; ") && first.size() > 4 && EndsWith(first, ".s"))
                 << b.section << ": an assembly block starts with the name of its file: " << first;
             now.files[first.substr(2)] = b.body;
         } else if (b.info == "text") {
@@ -74,44 +83,53 @@
     return examples;
 }
 
-struct ObjectRuntimePage : ProgramRunTest {};
+struct ObjectRuntimePage : ProgramRunTest {
+    // Puts the game's files into the test's folder and builds them; answers
+    // whether there is a game to play.
+    bool Build(const Example& e)
+    {
+        for (const auto& [name, text] : e.files) std::ofstream(dir / name) << text;
+        std::ofstream(dir / "game.json") << e.manifest;
+        const Result build = Run(DATAFILE_PROGRAM, "build " + Quote(dir / "game.json") + " -o " + Quote(dir / "game.win"));
+        EXPECT_EQ(build.status, 0) << build.out << build.err;
+        EXPECT_TRUE(Contains(build.out, "good")) << build.out << build.err;
+        return build.status == 0;
+    }
+
+    // Plays the game built last: its output must end with the whole lines the
+    // page shows, after at least one line of its own.
+    void Play(const Example& e)
+    {
+        const fs::path output = dir / "out.txt";
+        fs::remove(output);
+        const Result run = Run(RUNNER_PROGRAM, "-headless -game " + Quote(dir / "game.win") + " -output " + Quote(output));
+        const std::string out = ReadAll(output);
+        EXPECT_EQ(run.status, 0) << out << run.err;
+        EXPECT_TRUE(EndsWith(out, "\n" + e.writes))
+            << "the page says the game writes:\n" << e.writes << "its output ends:\n"
+            << out.substr(out.size() > 400 ? out.size() - 400 : 0) << run.err;
+    }
+};
 
 TEST_F(ObjectRuntimePage, EveryGameOnThePageWritesWhatThePageSays)
 {
-    std::ifstream file(DOCS_DIR "/object-runtime.md", std::ios::binary);
-    ASSERT_TRUE(file);
-    std::stringstream read;
-    read << file.rdbuf();
-    const std::vector<Example> examples = Examples(read.str());
+    const std::string page = ReadAll(DOCS_DIR "/object-runtime.md");
+    ASSERT_FALSE(page.empty()) << "the page could not be read";
+    const std::vector<Example> examples = Examples(page);
     ASSERT_GE(examples.size(), 8u) << "the page's games were not found";
     std::string played;  // every file of every game played
     for (const Example& e : examples) {
         SCOPED_TRACE(e.section);
         ASSERT_FALSE(e.manifest.empty());
-        for (const auto& [name, text] : e.files) {
-            std::ofstream(dir / name) << text;
-            played += text;
-        }
-        std::ofstream(dir / "game.json") << e.manifest;
-        const Result build = Run(DATAFILE_PROGRAM, "build " + Quote(dir / "game.json") + " -o " + Quote(dir / "game.win"));
-        EXPECT_EQ(build.status, 0) << build.out << build.err;
-        EXPECT_NE(build.out.find("good"), std::string::npos) << build.out << build.err;
-        if (build.status != 0) continue;
-        fs::remove(dir / "out.txt");
-        const Result run = Run(RUNNER_PROGRAM, "-headless -game " + Quote(dir / "game.win") + " -output " + Quote(dir / "out.txt"));
-        const std::string out = ReadAll(dir / "out.txt");
-        EXPECT_EQ(run.status, 0) << out << run.err;
-        const bool ends = out.size() > e.writes.size() && out.compare(out.size() - e.writes.size(), e.writes.size(), e.writes) == 0 &&
-                          out[out.size() - e.writes.size() - 1] == '\n';
-        EXPECT_TRUE(ends) << "the page says the game writes:\n" << e.writes << "its output ends:\n"
-                          << out.substr(out.size() > 400 ? out.size() - 400 : 0) << run.err;
+        for (const auto& [name, text] : e.files) played += text;
+        if (Build(e)) Play(e);
     }
     // Every form the page teaches is in a game it played.
     for (const char* form : {"@@NewObject@@", "@@NewArray@@", "push.v member.", "pop.v.v member.", "push.v element.#0",
                              "pop.v.v element.#0", "call.v ", "@@script_ref@@", "@@This@@", "@@new@@", "@@throw@@",
                              "@@try_hook@@", "@@try_unhook@@", "@@finish_catch@@", "@@finish_finally@@", "push.i caught",
                              "@@ForInIterator@@", "@@ForInIteratorGetNext@@", "@@ForInIteratorDelete@@", "@@typeof@@"})
-        EXPECT_NE(played.find(form), std::string::npos) << form;
+        EXPECT_TRUE(Contains(played, form)) << form;
 }
 
 }  // namespace
